Images with more than eight bits per channel do not survive the in-place conversions of `ImageFile`. A one-channel 32-bit float image passes `convertTo32Bits()` untouched, so its raw floats are used as BGRA pixels, and other deep types can leave the object empty. Please make the 24-bit, 32-bit and greyscale conversions accept unsigned 16-bit, unsigned 32-bit and floating-point samples. Brightness must not depend on the rest of the picture: full integer range, or 0 to 1 for floats, maps to black to white. Signed integer and complex samples should end as an empty image. Ordinary images must convert as before.

The three conversions on `ImageFile` decide what to do from the bit depth. `convertTo24Bits()` acts when `bitsPerPixel()` is not 24, `convertTo32Bits()` when it is not 32, and `convertToGreyscale()` when it is not 8 or the colour type is not `FIC_MINISBLACK`. That is enough as long as each channel is one byte. FreeImage also delivers bitmaps of other types, with 16-bit integers, 32-bit integers, floats or doubles as samples, and none of these conditions asks for the type.

The clearest failure is in `convertTo32Bits()`. A `FIT_FLOAT` bitmap has one float per pixel, so its depth is 32 bits, and the condition takes it for finished BGRA. The bitmap stays as it is, `valid()` remains true, and `bits()` hands out floats. The texture loading code converts to 32 bits and uploads `image.bits()` as `GL_UNSIGNED_BYTE`, so the wrong pixels can reach the screen with nothing to show that something went wrong.

Take a float sample of 1.0, which should be white. Its bit pattern is 0x3F800000, so on a little-endian machine the bytes are 0, 0, 128, 63. Read as BGRA, that is blue 0, green 0, red 128 and alpha 63: a dark, mostly transparent red. With the new behaviour the sample becomes the grey byte 255 first, and the FreeImage conversion then gives 255 in blue, green and red with opaque alpha.

The other failure is quieter. `FreeImage_ConvertTo24Bits` and `FreeImage_ConvertTo32Bits` take standard bitmaps and the 16-bit RGB and RGBA types, but not one-channel 16-bit images, floats or 32-bit integers. `FreeImage_ConvertToGreyscale` in turn takes one-channel 16-bit images but not 16-bit colour. For a type it does not take, the library returns null, and `replace()` turns null into an empty object. A sound 16-bit grey PNG read as a colour texture therefore probably ends in the fallback picture.

What is missing is a step ahead of all three conversions: if the bitmap is not `FIT_BITMAP`, make an 8-bit-per-channel bitmap with the same channels, and only then apply the existing conditions. I put the type test in `hasDeepSamples()` and the copying in `eightBitSamples()`. After that step the bit depth means what the conditions assume, so I can leave those conditions and the library calls in them alone.

FreeImage offers `FreeImage_ConvertToStandardType`, which looks like a shortcut. With linear scaling it stretches the smallest and largest sample of the picture to 0 and 255, so the same sample would give different bytes in different files. For a height image that is wrong, because a flat, low landscape would come out as tall as a mountainous one. Without scaling it rounds and clamps the raw numbers, which turns a float image running from 0 to 1 into almost pure black. It also covers only one-channel types. A fixed range per sample type is the only rule that gives equal bytes for equal samples.

The fixed ranges are simple. An unsigned 16-bit sample keeps its high byte, so 40000, which is 0x9C40, becomes 0x9C or 156, in line with how FreeImage reduces 16-bit channels itself. An unsigned 32-bit sample keeps its top byte. A floating-point sample is taken as 0 for black and 1 for white, clamped, scaled by 255 and rounded, so 0.5 becomes 128 and 2.5 becomes 255. No tone curve is applied, which means that bright areas of a high-dynamic-range picture clip to white. That is acceptable for a conversion that promises bytes and has no exposure setting.

Not-a-number samples need care, because casting a NaN to an integer type is undefined behaviour. I write the lower test as `!(sample > 0.0)`, which is true for NaN as well as for negative values and zero, so all of them become black before the cast. Positive infinity goes through `std::min` with 1.0 and becomes white.

Channel order is the other trap. The deep colour types store red first, while a standard FreeImage bitmap orders its bytes by `FI_RGBA_RED`, `FI_RGBA_GREEN`, `FI_RGBA_BLUE` and `FI_RGBA_ALPHA`. The copy therefore maps each source channel through those constants instead of copying straight across, which would swap red and blue. One-channel images go to an 8-bit bitmap, and I fill its palette with a black-to-white ramp. That way a later expansion to 24 or 32 bits sees true greys, and `FreeImage_GetColorType` can report `FIC_MINISBLACK`.

Signed integers and complex numbers have no evident black and white: zero may be the middle of the range or the bottom of it. I do not want to guess, so `eightBitSamples()` returns null for them and `replace()` leaves the object empty, as it already does for a failed conversion. The visible difference is a signed 32-bit image in `convertTo32Bits()`, which today passes as BGRA by the same depth coincidence as the floats. An empty image is the better answer, because the height reading code, for one, already tests `valid()` after converting.

Another place for this step would be the loading code, right after decoding. I prefer the conversions, because a loaded image then still reports the depth the file has, and a caller that never converts gets the same pixels as today. The convert calls are where the caller asks for bytes. Texture code that works directly on a decoded bitmap in the background may have its own conversion, and whether it meets the same types still has to be checked.

Ownership follows the existing pattern. `eightBitSamples()` allocates a new bitmap and does not touch the one it reads, and `replace()` unloads the old one once the new one exists. If allocation fails, the result is null and the object becomes empty. Because `bitmap_` can be null after this first step, it matters that the conditions that follow already test `bitmap_ != nullptr`. `hasDeepSamples()` accepts null too, so converting an empty image still does nothing.

Ordinary images take no new path beyond one type query, since `hasDeepSamples()` is false for `FIT_BITMAP`. For 16-bit RGB the 32-bit conversion and for 16-bit RGBA the 24-bit conversion now run in two steps instead of one. The high byte of each channel is kept either way, so I expect the same pixels, and a test should confirm it. The cost is one extra pass and a short-lived bitmap for deep files only.

Tests can build small bitmaps with `FreeImage_AllocateT`, save them as TIFF and read them through `ImageFile`. A float image with samples -0.25, 0.5, 1.0 and 2.5 should give grey bytes 0, 128, 255 and 255 after `convertToGreyscale()`, and matching BGRA pixels after `convertTo32Bits()`. A 16-bit RGB image with three different channel values pins the channel order, and a second float image holding only 0.5 should still give 128, which proves that no stretching takes place. A signed 32-bit image should be valid after loading and invalid after `convertTo32Bits()`. An ordinary 8-bit palette image should convert exactly as it does now.

@@ -4,12 +4,19 @@
  * file check, type, header size and decoding, stopping at the first failure. A bitmap and a
  * problem text can come together, when the decoder complained but still delivered pixels. The
  * object frees its bitmap when it is destroyed, assigned to or converted.
+ *
+ * A file may hold more than eight bits a channel (16-bit or floating-point samples). Loading keeps
+ * them as they are; the convert calls bring them down to bytes first, by a range that is fixed for
+ * the sample type, so equal samples give equal bytes in every file.
  */
 #include "scene/image_file.h"
 
 #include "core/content_warning.h"
 #include "scene/image_prefetch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -48,6 +55,92 @@
     const ImageSize size{FreeImage_GetWidth(header), FreeImage_GetHeight(header)};
     FreeImage_Unload(header);
     return size;
+}
+
+// Whether the channels are anything but the bytes (or packed bits) of a standard bitmap. The bit
+// depth does not tell: one float a pixel is 32 bits, as blue-green-red-alpha is.
+bool hasDeepSamples(FIBITMAP* bitmap) {
+    return bitmap != nullptr && FreeImage_GetImageType(bitmap) != FIT_BITMAP;
+}
+
+// One sample as a byte, from black to white. Unsigned integers use their full range, so the
+// highest byte is the answer.
+unsigned char sampleByte(std::uint16_t sample) { return static_cast<unsigned char>(sample >> 8); }
+unsigned char sampleByte(std::uint32_t sample) { return static_cast<unsigned char>(sample >> 24); }
+
+// Floating-point samples run from 0 to 1; what lies outside is clamped.
+unsigned char sampleByte(double sample) {
+    // Asked this way round, the test also turns a NaN into black.
+    if (!(sample > 0.0)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(std::min(sample, 1.0) * 255.0 + 0.5);
+}
+
+// Makes the palette of an 8-bit bitmap run from black to white; deeper bitmaps have none.
+void setGreyPalette(FIBITMAP* bitmap) {
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    if (palette == nullptr) {
+        return;
+    }
+    for (unsigned shade = 0; shade < FreeImage_GetColorsUsed(bitmap); ++shade) {
+        const auto level = static_cast<unsigned char>(shade);
+        palette[shade].rgbRed = level;
+        palette[shade].rgbGreen = level;
+        palette[shade].rgbBlue = level;
+    }
+}
+
+// A new bitmap with the same channels as `deep`, one byte each; null when it cannot be allocated.
+template <typename Sample>
+FIBITMAP* eightBitCopy(FIBITMAP* deep, unsigned channels) {
+    // The deep types store red first, a standard bitmap has its own byte order.
+    constexpr std::array<unsigned, 4> colourByte{FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+    const unsigned width = FreeImage_GetWidth(deep);
+    const unsigned height = FreeImage_GetHeight(deep);
+    FIBITMAP* copy = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
+                                        static_cast<int>(channels * 8));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    setGreyPalette(copy);
+    for (unsigned row = 0; row < height; ++row) {
+        const auto* source = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(deep, static_cast<int>(row)));
+        unsigned char* target = FreeImage_GetScanLine(copy, static_cast<int>(row));
+        for (unsigned column = 0; column < width; ++column) {
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                target[channels == 1 ? 0 : colourByte[channel]] = sampleByte(source[channel]);
+            }
+            source += channels;
+            target += channels;
+        }
+    }
+    return copy;
+}
+
+// The deep bitmap with one byte a channel, owned by the caller; `deep` itself is left alone. Null
+// for signed integers and complex numbers, which do not say what is black and what is white.
+FIBITMAP* eightBitSamples(FIBITMAP* deep) {
+    switch (FreeImage_GetImageType(deep)) {
+        case FIT_UINT16:
+            return eightBitCopy<std::uint16_t>(deep, 1);
+        case FIT_UINT32:
+            return eightBitCopy<std::uint32_t>(deep, 1);
+        case FIT_FLOAT:
+            return eightBitCopy<float>(deep, 1);
+        case FIT_DOUBLE:
+            return eightBitCopy<double>(deep, 1);
+        case FIT_RGB16:
+            return eightBitCopy<std::uint16_t>(deep, 3);
+        case FIT_RGBA16:
+            return eightBitCopy<std::uint16_t>(deep, 4);
+        case FIT_RGBF:
+            return eightBitCopy<float>(deep, 3);
+        case FIT_RGBAF:
+            return eightBitCopy<float>(deep, 4);
+        default:
+            return nullptr;
+    }
 }
 
 // What the image library said while this thread decoded its last file (the first message).
@@ -160,8 +253,8 @@
 unsigned ImageFile::pitch() const { return bitmap_ ? FreeImage_GetPitch(bitmap_) : 0; }
 const unsigned char* ImageFile::bits() const { return bitmap_ ? FreeImage_GetBits(bitmap_) : nullptr; }
 
-// Takes ownership of `converted`. Null, as from a failed conversion, leaves the object empty, so
-// valid() can change after a convert call.
+// Takes ownership of `converted`. Null, as from a failed conversion or from samples that have no
+// 8-bit form, leaves the object empty, so valid() can change after a convert call.
 void ImageFile::replace(FIBITMAP* converted) {
     if (bitmap_ != nullptr && bitmap_ != converted) {
         FreeImage_Unload(bitmap_);
@@ -170,6 +263,9 @@
 }
 
 void ImageFile::convertTo24Bits() {
+    if (hasDeepSamples(bitmap_)) {
+        replace(eightBitSamples(bitmap_));
+    }
     if (bitmap_ != nullptr && bitsPerPixel() != 24) {
         // The new bitmap is made before replace() unloads the one it is made from.
         replace(FreeImage_ConvertTo24Bits(bitmap_));
@@ -177,12 +273,19 @@
 }
 
 void ImageFile::convertTo32Bits() {
+    // First, because a bitmap of single floats would pass the depth test below as it is.
+    if (hasDeepSamples(bitmap_)) {
+        replace(eightBitSamples(bitmap_));
+    }
     if (bitmap_ != nullptr && bitsPerPixel() != 32) {
         replace(FreeImage_ConvertTo32Bits(bitmap_));
     }
 }
 
 void ImageFile::convertToGreyscale() {
+    if (hasDeepSamples(bitmap_)) {
+        replace(eightBitSamples(bitmap_));
+    }
     // Depth alone does not settle it: an 8-bit image may hold palette indices or run from white to
     // black, and its bytes would not be brightness.
     if (bitmap_ != nullptr &&
